The accounting report test builds a report of just one page, so it would not notice the property line being repeated on later pages or the letterhead missing there. Check a three-page accounting report as well, because that line belongs on the first page only.

The accounting report test passes `nullptr` as the report's body. `TestReport::DrawBody` skips an empty body, so nothing calls `NewPage` and the document has a single page. The checks then read the texts of that page, which shows that the "For:" line is there and that "Reference No:" is not. They say nothing about a second page. `DrawHeaderBlock` is declared as the block for the first page only, and `TfmCustomAccountingReport` overrides it separately from the client letter, so what the letter's tests prove does not carry over to this form.

The callback `ThreePages` already writes one line at 20 mm by 115 mm per page and calls `NewPage` between them, so I pass it here and do not write a second callback that does the same. Its comment speaks only of the letter and the client block, so it has to cover the accounting report too. I extend the existing test instead of adding another, because the first-page checks and the later-page checks then describe one document. I read the text objects and not a PDF, since the test already does so and they give positions directly.

With the loan in Ipswich, the present body gives one page holding "For: 12 Main St, Ipswich, QLD, 4000". A form that drew this line on every page would still pass. With `ThreePages` the same loan gives three pages, and the same fault fails on pages 2 and 3, because the search for `line.Text` there must find nothing.

An absent line alone would also be satisfied by an empty page. For that reason each later page must also hold "Bellwether Finance" at 5 mm, the title "Initial Report" at 45 mm and its own body line at 20 mm by 115 mm. The page count is an `ASSERT_EQ`, so that the loop never asks for a page that does not exist, and `SCOPED_TRACE` names the page in a failure. The first-page checks should hold unchanged, since the body only adds a line that reads differently from the ones they look for.

@@ -28,9 +28,10 @@
 constexpr double RightMarginMm = 209.804 - 20;
 constexpr double BottomMarginMm = 296.926 - 20;
 
-// Body callback for the letter: it writes one line at 20 mm by 115 mm on each page and calls
-// NewPage twice, so the letter has three pages. The other tests check that every page carries the
-// letterhead and footer and that only the first carries the client block.
+// Body callback for the letter and the accounting report: it writes one line at 20 mm by 115 mm on
+// each page and calls NewPage twice, so the document has three pages. The tests check that every
+// page carries the letterhead, and the letter's pages the footer, and that only the first page
+// carries the block under the letterhead.
 void ThreePages(TfmCustomPrintedReport& form) {
     form.Canvas().TextOut(20, 115, "Body one");
     form.NewPage();
@@ -337,7 +338,7 @@
     test::ReportBook book;
     TMorvaneMortgage& loan = book.AddLoan("0000001", "Lee", "Sam", "Ipswich");
     test::TestReport report(FormKind<TfmCustomAccountingReport>(), "Initial Report", &loan,
-                            nullptr);
+                            ThreePages);
     TPqPreviewModel preview;
     BuildDocument(report, preview);
     const auto texts = test::TextsOn(preview.GetPage(1));
@@ -347,6 +348,18 @@
     EXPECT_EQ(line.Size, 12);
     EXPECT_EQ(line.Style, fsBold);
     EXPECT_TRUE(test::Find(texts, "Reference No:").empty());
+    // Later pages: the letterhead, the title and the body's own line, but not the "For:" line.
+    ASSERT_EQ(preview.PageCount(), 3);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto later = test::TextsOn(preview.GetPage(page));
+        EXPECT_NEAR(FindOne(later, "Bellwether Finance").Y, 5, 0.01);
+        EXPECT_NEAR(FindOne(later, "Initial Report").Y, 45, 0.01);
+        EXPECT_TRUE(test::Find(later, line.Text).empty());
+        const test::PlacedText body = FindOne(later, page == 2 ? "Body two" : "Body three");
+        EXPECT_NEAR(body.X, 20, 0.01);
+        EXPECT_NEAR(body.Y, 115, 0.01);
+    }
 }
 
 // The longest names the client dialog takes, Latin and Chinese (every character as wide as the
